`ReadOpenDmlIndex` does not hold the OpenDML structures to the sizes they state. An `indx` that claims more entries than its chunk holds passes without a fault if the bytes behind it look like valid entries. An `indx` too short for its own header gets no fault that says so. A list stating under 4 bytes can still count as a stream, some damaged size fields stop the walk from advancing, and others request gigabytes before the file's length is checked. These cases should end promptly, with a clear fault for a bad `indx`. Sound files must read as today.

`ReadOpenDmlIndex` is an oracle: tests use it to decide whether the indexes in a repaired file really lead a player to the chunks. An oracle that is more lenient than the format is worse than none, because it approves files that it should reject. The present walk is lenient in one specific way. It reads the size that an `indx` states, but uses it only to step to the next piece and never to bound what it reads from that `indx`.

The entry loop computes `slot` as `piece + 8 + 24 + entry * 16` and compares `slot + 16` with `listEnd`, which is the end of the whole `strl`. The fault that `'indx' holds fewer entries than it says` therefore means that the `strl` has run out, not the `indx`. Any bytes that follow the `indx` inside the same `strl` are accepted as further slots.

Take an `indx` that states a size of 24, says that it has one entry, and is followed inside the `strl` by 16 bytes that hold the correct offset of an `ix##`. With the present lines, the slot starts 32 bytes after the `indx` id and fits before `listEnd`, so it is followed and `faults` stays empty. The chunk itself holds only its 24-byte header and no entry at all. With the new lines, the number of slots held is (24 - 24) / 16, which is 0, so nothing is followed and the existing fault text is recorded for that stream.

The opposite case gives a misleading message today. If the `indx` states 40 bytes but claims two entries, the second slot is taken from the id and size of the next piece, and those eight bytes become a file offset. The result is probably a complaint about an `ix##` at an absurd position. Under the new bound the first entry is followed, and the fault then says that the `indx` holds fewer entries than it claims, which is the actual defect.

The second problem is how the walk advances. Both loops add `8 + U32At(...) + (U32At(...) & 1)` to a `size_t`, but the right-hand side is evaluated in 32 bits because `U32At` returns `uint32_t`. A size of 0xFFFFFFF8 makes the step 8 + 0xFFFFFFF8, which wraps to 0. The loop then visits the same chunk again without end, and if that chunk is a `strl`, each pass also appends another stream. A test that meets such a field would hang instead of failing.

I could widen each of the two expressions with a cast, but the two loops are the same walk written twice, and the missing bound comes from that same duplication. I prefer one helper, `ChunksIn`, which returns each chunk's id, the start of its payload and its end, with the end clamped to the enclosing list. It holds the size in a `size_t`, so on the 64-bit builds that handle such files the step for 0xFFFFFFF8 is 4294967296 and the walk ends. Once every chunk carries its own `end`, the code that reads an `indx` has the right limit at hand.

Clamping keeps one present behaviour that I do not want to change. A `strl` or `indx` that states more than its container holds is still read as far as the container goes, as `listEnd` does today through `std::min`. I considered making such an overrun a fault of its own, but that would be a new rule about lists and not a correction of the existing one.

The super index logic moves to `FollowSuperIndex`. It first checks that the payload has room for the 24-byte header. The present code reads the entry count at `piece + 12` after checking only that `piece + 8` fits in the list, so a very short `indx` either takes its count from a neighbour or makes `U32At` throw at the end of the header bytes. A fault is better here, because `faults` is documented as the place for what could not be followed, and `ExpectEveryPartIndexed` prints the faults. In that case the stream keeps 0 in `superIndexEntries`, since no count could be read.

When the header is there, `superIndexEntries` still receives the claimed count, even if fewer slots are held. `ExpectEveryPartIndexed` compares that number with the truth's part count, and the claim is what it means to check. The fault reports the shortage separately, and it still comes after the faults of the entries that were followed.

The third problem is the order of reading and checking. `ReadBytes` creates a buffer of `count` bytes before `Read` finds out whether the file holds that many. In `FollowStandardIndex` the entries are read before their count is compared with the chunk's size, so a count of 0xFFFFFFFF asks for 34359738360 bytes, which may well end in `std::bad_alloc` instead of the intended fault. I move the range test into `Holds`, and `ReadBytes` asks it before creating the buffer. `FollowStandardIndex` also decides whether the entries fit before it reads any of them, because a very large file could hold that many bytes even though the `ix##` does not. The message that the entries do not fit stays as it is.

The header list has a related slip. Its body length is the stated size less 4, also computed in 32 bits, so a stated size of 0 becomes a request for 4294967292 bytes. In a small file this ends as an empty header after a huge allocation, but a multi-part file of more than 4 GiB would really be read that far. I treat a size below 4 as an empty body, which yields no streams, just like a list that runs past the file. Throwing would also be defensible, but the comment there already sets the convention for a list that cannot be read.

One result changes at the edge of the stream loop. Today a `LIST` counts as a stream if the word `strl` stands behind its header, even when its stated size is below 4 and so does not cover that word. With `ChunksIn`, the type word must lie within the list's own bytes, so such a list gets no slot. This follows the same rule as the rest, and a sound `strl` always contains its type word. Stream numbers still follow the order of the `strl` lists, because the number is now the count of slots made so far.

For sound files nothing should differ. Every slot of a proper `indx` lies within its chunk, sizes are far from the 32-bit limit, and the entries of an `ix##` fit. The key frame test that takes `chunks.at(0).size()` and the tests that call `ExpectEveryPartIndexed` therefore get the same offsets in the same order. I also include `<algorithm>`, since the new code relies on `std::min` and should not get it through another header.

A test for this should build small header lists by hand. It should pin the `indx` of size 24 with one claimed entry, expecting exactly one fault and no chunks, and an `indx` of 8 bytes, expecting the fault about its header. A `strl` of size 0xFFFFFFF8 should return with one stream, and an `ix##` with a count of 0xFFFFFFFF should give the fault that its entries do not fit.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kIndexKeyFrame = 0x10;  // AVIIF_KEYFRAME
 constexpr uint32_t kSizeBits = 0x7FFFFFFF; // the top bit of a standard index entry's size marks a delta frame
+constexpr size_t kIndexHeader = 24;        // bytes before the entries in the payload of an indx or ix##
+constexpr size_t kSuperIndexSlot = 16;     // bytes of one super index entry
 
 std::optional<double> Seconds(const std::map<std::string, std::string>& fields, const char* key) {
     const auto found = fields.find(key);
@@ -41,11 +44,14 @@
     explicit FileAt(const std::filesystem::path& file)
         : in_(file, std::ios::binary), size_(std::filesystem::file_size(file)) {}
 
-    uint64_t Size() const { return size_; }
+    // Whether the file holds `count` bytes at `offset`.
+    bool Holds(uint64_t offset, uint64_t count) const {
+        // Written so that offset + count cannot overflow.
+        return offset <= size_ && count <= size_ - offset;
+    }
     // False when the file does not hold `count` bytes at `offset`.
     bool Read(uint64_t offset, uint8_t* into, size_t count) {
-        // Written so that offset + count cannot overflow.
-        if (offset > size_ || count > size_ - offset)
+        if (!Holds(offset, count))
             return false;
         // A read that hit the end leaves failbit set, which would make the next seekg and read
         // fail.
@@ -55,8 +61,11 @@
             in_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count)));
     }
     Bytes ReadBytes(uint64_t offset, size_t count) {
+        // Asked before the buffer is made: a count taken from a damaged field may be gigabytes.
+        if (!Holds(offset, count))
+            return {};
         Bytes bytes(count);
-        // Empty on a short read, as it also is for a count of 0.
+        // Empty on a failed read, as it also is for a count of 0.
         if (!Read(offset, bytes.data(), count))
             bytes.clear();
         return bytes;
@@ -70,6 +79,27 @@
 uint64_t U64At(const Bytes& bytes, size_t position) {
     // Low word first, as in a little-endian 64-bit field.
     return U32At(bytes, position) | uint64_t{U32At(bytes, position + 4)} << 32;
+}
+
+// A chunk of a list held in memory, by positions in those bytes.
+struct ListedChunk {
+    FourCC id;
+    size_t body = 0; // the first byte of its payload
+    size_t end = 0;  // behind its payload, or the end of its list when it states more than that holds
+};
+
+// The chunks that stand one after another from `begin` to `end` of `bytes`.
+std::vector<ListedChunk> ChunksIn(const Bytes& bytes, size_t begin, size_t end) {
+    std::vector<ListedChunk> chunks;
+    for (size_t at = begin; at + 8 <= end;) {
+        // A size_t, as 8 more than a size near 4 GiB would wrap in 32 bits and the walk stand still.
+        const size_t size = U32At(bytes, at + 4);
+        const size_t body = at + 8;
+        chunks.push_back({FourCC::FromBytes(bytes.data() + at), body, std::min(end, body + size)});
+        // An odd payload has a pad byte behind it.
+        at = body + size + (size & 1);
+    }
+    return chunks;
 }
 
 bool NamesStream(const uint8_t* digits, size_t stream) {
@@ -91,11 +121,12 @@
     const uint32_t size = U32At(header, 4);
     const uint32_t count = U32At(header, 12);
     const uint64_t base = U64At(header, 20);
-    const Bytes entries = file.ReadBytes(offset + 32, size_t{count} * 8);
-    // A fault when the entries need more than the chunk holds, the chunk runs past the file, or
-    // the file ends before the entries do.
-    if (uint64_t{count} * 8 + 24 > size || offset + 8 + size > file.Size() ||
-        entries.size() != size_t{count} * 8)
+    // The entries fit when the chunk holds them all and the file holds the chunk. Settled before
+    // they are read, as a damaged count may be any number.
+    const bool fits =
+        uint64_t{count} * 8 + kIndexHeader <= size && file.Holds(offset, uint64_t{size} + 8);
+    const Bytes entries = fits ? file.ReadBytes(offset + 32, size_t{count} * 8) : Bytes{};
+    if (!fits || entries.size() != size_t{count} * 8)
         return index.faults.push_back(where + ": its " + std::to_string(count) + " entries do not fit");
     for (size_t entry = 0; entry < count; ++entry) {
         // An entry points at a payload; 8 bytes back is the chunk header, the offset the truth
@@ -114,6 +145,28 @@
     }
 }
 
+// Follows the super index of `stream`, the chunk `indx` of the header list's bytes, entry by entry.
+void FollowSuperIndex(FileAt& file, const Bytes& header, const ListedChunk& indx, size_t stream,
+                      OpenDmlIndex& index) {
+    const std::string where = "stream " + std::to_string(stream) + ": 'indx'";
+    const size_t size = indx.end - indx.body;
+    if (size < kIndexHeader)
+        return index.faults.push_back(where + " is too short for its header");
+    // nEntriesInUse, 4 bytes into the payload; kept as the file says it, held or not.
+    const uint32_t entries = U32At(header, indx.body + 4);
+    index.superIndexEntries[stream] = entries;
+    // Only what the chunk itself holds: behind it stand other chunks of the strl, not entries.
+    const size_t held = (size - kIndexHeader) / kSuperIndexSlot;
+    const size_t followed = std::min(held, size_t{entries});
+    for (size_t entry = 0; entry < followed; ++entry) {
+        // Each slot starts with the 64-bit offset of its ix##.
+        const size_t slot = indx.body + kIndexHeader + entry * kSuperIndexSlot;
+        FollowStandardIndex(file, stream, U64At(header, slot), index);
+    }
+    if (held < entries)
+        index.faults.push_back(where + " holds fewer entries than it says");
+}
+
 } // namespace
 
 std::map<int, StreamPackets> ProbePackets(const std::filesystem::path& file) {
@@ -217,42 +270,23 @@
     if (top.empty() || FourCC::FromBytes(top.data()) != fourcc::kList ||
         FourCC::FromBytes(top.data() + 8) != fourcc::kHdrl)
         throw std::runtime_error(file.string() + " does not begin with a header list");
-    // The list body behind its type word, hence size less 4; a list running past the file reads as
-    // empty and yields no streams.
-    const Bytes header = in.ReadBytes(24, U32At(top, 4) - 4);
-    size_t stream = 0;
-    for (size_t at = 0; at + 12 <= header.size();
-         at += 8 + U32At(header, at + 4) + (U32At(header, at + 4) & 1)) {
-        if (FourCC::FromBytes(header.data() + at) != fourcc::kList ||
-            FourCC::FromBytes(header.data() + at + 8) != fourcc::kStrl)
+    // The list body behind its type word, hence size less 4; a list running past the file, or
+    // stating too little for its type word, reads as empty and yields no streams.
+    const uint32_t listSize = U32At(top, 4);
+    const Bytes header = listSize < 4 ? Bytes{} : in.ReadBytes(24, listSize - 4);
+    for (const ListedChunk& list : ChunksIn(header, 0, header.size())) {
+        // The type word has to lie within the list's own bytes.
+        if (list.id != fourcc::kList || list.end - list.body < 4 ||
+            FourCC::FromBytes(header.data() + list.body) != fourcc::kStrl)
             continue;
         // Every strl gets a slot, left at 0 entries and no chunks without an indx, so stream
-        // numbers follow strl order.
+        // numbers follow strl order and other lists in hdrl do not shift them.
+        const size_t stream = index.chunks.size();
         index.superIndexEntries.push_back(0);
         index.chunks.emplace_back();
-        // Pieces stay inside both the strl and the bytes read.
-        const size_t listEnd = std::min(header.size(), at + 8 + U32At(header, at + 4));
-        for (size_t piece = at + 12; piece + 8 <= listEnd;
-             piece += 8 + U32At(header, piece + 4) + (U32At(header, piece + 4) & 1)) {
-            if (FourCC::FromBytes(header.data() + piece) != fourcc::kIndx)
-                continue;
-            // nEntriesInUse, 4 bytes into indx's payload.
-            const uint32_t entries = U32At(header, piece + 12);
-            index.superIndexEntries.back() = entries;
-            for (uint32_t entry = 0; entry < entries; ++entry) {
-                // Slots follow the 24-byte header, 16 bytes each, each starting with the 64-bit
-                // offset of its ix##.
-                const size_t slot = piece + 8 + 24 + size_t{entry} * 16;
-                if (slot + 16 > listEnd) {
-                    index.faults.push_back("stream " + std::to_string(stream) +
-                                           ": 'indx' holds fewer entries than it says");
-                    break;
-                }
-                FollowStandardIndex(in, stream, U64At(header, slot), index);
-            }
-        }
-        // Counts strl lists only, so other lists in hdrl do not shift the numbers.
-        ++stream;
+        for (const ListedChunk& piece : ChunksIn(header, list.body + 4, list.end))
+            if (piece.id == fourcc::kIndx)
+                FollowSuperIndex(in, header, piece, stream, index);
     }
     return index;
 }
